In `WindowEvents`, `WatchForeground` and `WatchPointer` each spell out the same steps for their mouse watch: end it, keep a running one, or start it and report a refused hook. A correction to one copy can easily miss the other. `HandleMessage` also picks its work through a run of separate `if` tests, although each message and each timer id has its own handling. Please have the watch steps stated once and make the dispatch plain to read. Behaviour must stay as it is, including both problem texts and when they are reported.

`WatchForeground` and `WatchPointer` contain the same small state machine twice. When `watch` is false, the owned object is reset. When it is true and there is no object yet, one is created with `Handle()` and a message constant, and if `Installed()` is false and `OnProblem` is set, a sentence goes to the user. The two copies differ in the member (`clicks_` or `pointer_`), the watch type, the message and the sentence, and in nothing else.

The repetition matters because the rule in it is easy to get subtly wrong. An existing object is left alone even when its hook was refused, so the problem is reported when the watch is created and not again on each later call. The rule engine passes in whether its rules ask for foreground changes or for hover, so these functions are probably called again whenever the rules change. If someone adjusts that rule in one copy only, the two watches start to differ without any visible reason.

I want one function for these steps, and a template fits. `ClickWatch` and `PointerWatch` both have a constructor taking a target window and a message, and both have `Installed()`, but they share no base class. A common interface would mean changing both of their headers for the sake of two callers. A function template in the anonymous namespace needs no declaration elsewhere, and it deduces the type from the `std::unique_ptr` it is given.

I could make the helper a private member, which would let it read `OnProblem` and `Handle()` directly. That would put a template into the class declaration for something only this source file uses. As a free function, `SwitchWatch` takes the window handle and the callback as arguments instead. The callback goes by const reference, so it is not copied, and the sentence goes as a `const char*`, so a `std::string` is built only when there is a problem to report.

In `WatchForeground`, the work that concerns only the foreground stays outside the helper. Setting `foreground_` and calling `UpdatePoll()` come before the click watch is touched, and I keep that order. If `UpdatePoll()` throws because no timer is left, the click watch is then untouched, exactly as now. `WatchPointer` has no such extra work, so its body becomes a single call.

Take `WatchPointer(true)` called twice with `OnProblem` set and a hook the system refuses. Under the present lines the first call creates `pointer_`, finds `Installed()` false and reports the HoverAlpha sentence. The second call finds `pointer_` non-null and does nothing. With the helper, the first call passes the `if (watch) return;` test because the pointer is null, creates the object and reports the same sentence, and the second call returns at that test. A `WatchPointer(false)` in between resets the pointer, so the next `true` tries the hook again and may report again, which is also what happens today.

`HandleMessage` has a related readability problem. It compares `message` with three constants in three separate `if` statements, and inside the `WM_TIMER` branch it compares `wParam` with three timer ids in three more. The timer tests are not even chained with `else`, so a reader has to work out that at most one of them can match. Nested `switch` statements say this directly, and all the labels are constants, so they are valid case labels.

The details to preserve there are the return values. Every `WM_TIMER` returns 0 today, even one whose id matches none of the three tests, so the `return 0;` has to stay after the inner `switch` and not move into its cases. A message that matches none of the outer cases still has to reach `ToolWindow::HandleMessage`. The inner cases end with `break`, since a missing one would run the next timer's work as well. The pointer branch keeps its body and its comment, because releasing the watch before the callback runs is deliberate.

As an example, take `WM_TIMER` with `kClickTimer` while `clickLooksLeft_` is 1. Today the first two tests fail, the third matches, `PollForeground()` runs, the counter drops to 0, the timer is killed and the result is 0. With the `switch`, the `kClickTimer` case does the same steps in the same order and then breaks to the same `return 0;`. If the counter were 2, it would drop to 1 and the timer would go on, in both forms.

A test should pin down what a caller can observe. Switching a watch on twice should report a refusal once, and switching it off and on should allow a second report. Each of the two functions should give its own sentence. For the dispatch, a timer message with an unknown id should return 0 without calling any callback. A refused hook is probably hard to provoke on a real desktop, so that part may have to rest on reading the single helper, which is easier than comparing two copies.

@@ -27,6 +27,21 @@
 constexpr UINT kClickMessage = WM_APP + 1;
 constexpr UINT kPointerMessage = WM_APP + 2;
 
+// Starts or ends a mouse watch, which posts `message` to `target` while it lives. A watch that is
+// there already is kept, so a refused hook is reported when the watch is switched on, not at every
+// call that still wants it.
+template <class Watch>
+void SwitchWatch(std::unique_ptr<Watch>& watch, bool wanted, HWND target, UINT message,
+                 const std::function<void(const std::string& problem)>& onProblem, const char* refused)
+{
+    if (!wanted) {
+        watch.reset();
+        return;
+    }
+    if (watch) return;
+    watch = std::make_unique<Watch>(target, message);
+    if (!watch->Installed() && onProblem) onProblem(refused);
+}
 
 } // namespace
 
@@ -109,25 +124,15 @@
     // The window in front now counts as known: only later changes are reported.
     foreground_ = GetForegroundWindow();
     UpdatePoll();
-    if (!watch)
-        clicks_.reset();
-    else if (!clicks_) {
-        clicks_ = std::make_unique<ClickWatch>(Handle(), kClickMessage);
-        if (!clicks_->Installed() && OnProblem)
-            OnProblem("The system refused a mouse hook: a window that a click brings in front may get its rule's "
-                      "look only at the next pass.");
-    }
+    SwitchWatch(clicks_, watch, Handle(), kClickMessage, OnProblem,
+                "The system refused a mouse hook: a window that a click brings in front may get its rule's "
+                "look only at the next pass.");
 }
 
 void WindowEvents::WatchPointer(bool watch)
 {
-    if (!watch)
-        pointer_.reset();
-    else if (!pointer_) {
-        pointer_ = std::make_unique<PointerWatch>(Handle(), kPointerMessage);
-        if (!pointer_->Installed() && OnProblem)
-            OnProblem("The system refused a mouse hook: HoverAlpha has no effect while the monitor runs.");
-    }
+    SwitchWatch(pointer_, watch, Handle(), kPointerMessage, OnProblem,
+                "The system refused a mouse hook: HoverAlpha has no effect while the monitor runs.");
 }
 
 void WindowEvents::Clicked()
@@ -183,23 +188,28 @@
 
 LRESULT WindowEvents::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == kClickMessage) {
+    switch (message) {
+    case kClickMessage:
         Clicked();
         return 0;
-    }
-    if (message == kPointerMessage) {
+    case kPointerMessage:
         // Released before the callback, so that a move made while it runs is posted. A point can
         // still be queued after the watch has ended, hence the null test.
         if (pointer_) pointer_->Taken();
         if (OnPointer) OnPointer(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
-    }
-    if (message == WM_TIMER) {
-        if (wParam == kFollowUpTimer) FollowUp();
-        if (wParam == kForegroundTimer) PollForeground();
-        if (wParam == kClickTimer) {
+    case WM_TIMER:
+        switch (wParam) {
+        case kFollowUpTimer:
+            FollowUp();
+            break;
+        case kForegroundTimer:
+            PollForeground();
+            break;
+        case kClickTimer:
             PollForeground();
             if (--clickLooksLeft_ <= 0) KillTimer(Handle(), kClickTimer);
+            break;
         }
         return 0;
     }
